When one of the kill tests fails, the output gives the seed and the number of the point, but not what the client was doing when the kill came. The point cannot be repeated alone either, because its draws depend on those of the points before it. The kill races against running programs, so a failure may need many attempts.

A failure at a point should say which lines the client had been sent, how many answers were awaited and how long after that the kill came. Setting KELVANE_KILL_POINT together with KELVANE_KILL_SEED should run just that point. Existing checks stay. A seed noted earlier may select different points afterwards.

The `killed` fixture owns a single `std::mt19937_64`, seeded once in its constructor with `seed` plus the test parameter. Every point of a test draws from this generator in turn. What happens at a point is therefore determined by the seed, by the parameter and by how many draws the earlier points have made.

That dependence is the first problem. In the card test, each point calls `draw` `LINES_AT_ONCE` times for the lines, once for the number of answers and once for the final delay. In the host test the points alternate: an even point takes that many draws, and an odd point takes a single draw for its delay. The only way to reach the draws of a late point is to make all the earlier ones first, and in the present code this means starting and killing the programs for each of them.

The second problem is the failure output. The scoped traces contain `KELVANE_KILL_SEED=` with the seed and `point ` with the number. The lines that were written, the number of prompts awaited and the length of the sleep exist only as temporaries inside `work_up_to_a_random_point` and `request_up_to_a_random_point`. Someone who reads a failure has to add prints and run again to learn them.

Both problems matter more here than in an ordinary randomized test, because the seed does not settle everything. The sleep is a minimum that the scheduler may exceed, and the client and the card run at their own speed. A repeated point can pass although the earlier run failed, so the practical way to chase it is to repeat that one point many times.

I want each point to depend on its own three numbers: the seed, the parameter and the index of the point. A small function builds a fresh generator from them through `std::seed_seq`. I pass the two halves of the 64-bit seed as separate words, because `seed_seq` keeps only 32 bits of each value it is given. Without that split, two seeds that differ only in the upper half would select the same points.

An alternative is to keep the single generator and, for a lone point, make the draws of the earlier points without starting any programs. That would preserve the meaning of old seeds, but the skipping code would have to know which kind of point takes how many draws, and it would go wrong silently when either changes. Adding the point to the seed, as the constructor does with the parameter, is also poor: seed 7 with parameter 3 and point 5 would share its sum with parameter 4 and point 4. Separate words avoid that kind of collision.

The draws also need to be finished before the client starts working, so that the trace can describe them. I collect them in a `plan` holding the lines, the number of answers to wait for and the delay in microseconds. Its `text()` turns the newlines into semicolons, so that the trace stays on one line. Because the trace is set up before the programs of that point are started, a failure to start also carries the description.

With the plan in place, the two fixture methods become one. Today the asynchronous case writes `init 4` and sleeps, while the ordinary case writes several lines, waits for some prompts and sleeps. The former is simply the latter with zero prompts. `work_up_to_the_kill` performs either plan with the same writes, waits and sleeps as now, and the difference between the two cases lies in how `work_at` and `requests_at` draw. The upper limits of the draws remain `LINES_AT_ONCE`, `LINE_US` and `COMPLETION_US`.

Take seed 7, parameter 3 and point 5 of the card test. At present the generator is seeded with 10, and point 5 gets whatever follows five times `LINES_AT_ONCE` + 2 calls of `draw`. The trace says `KELVANE_KILL_SEED=7` and `point 5`. Afterwards the generator is seeded from the words 7, 0, 3 and 5, and the inner trace starts with `KELVANE_KILL_POINT=5`, followed by the lines, the delay and the number of answers. Setting both variables and filtering for that parameter then runs the same plan without points 0 to 4.

An odd point of the host test gives a shorter text. If its delay comes out as 512, the inner trace for point 1 reads `KELVANE_KILL_POINT=1 init 4; killed 512 us after 0 answers`, where today it reads `point 1`. The choice between asynchronous and ordinary work still depends on whether the index is odd, so a lone point also starts its client with the right options.

The selected index needs a decision about values outside the usual range. If the loop merely skipped the points that do not match, a value such as 57 would skip all of them, and the test would pass without killing anything. I let `points()` return exactly the requested number instead. Point 57 is as well defined as point 5 once the generator takes the index directly, so it does real work. Text that is not a number becomes 0, which is also how `strtoull` treats the seed.

There are two limits to be honest about. A seed written down before this change selects other points afterwards, because the derivation differs; since the seed is random unless someone sets it, I think that is acceptable. Also, a failure may come from something an earlier point left behind, and then the single point passes alone. For that case the whole sequence is still available by setting only the seed, and the file comment should describe both uses.

The checks around the kill stay as they are: the exit status of the killed program, the error text, the limit on trace rings and the descriptors the card holds. The loops change only in where their indices and plans come from. The start, the kill and the later checks keep their order, and the closing part of each test runs after a single point just as after all of them.

The derivation itself deserves tests that need neither program. One should pin that the same three numbers give the same plan, and that changing the point, the parameter, the low half or the high half of the seed gives another. The other should go through many points and confirm that a plan never waits for more answers than it has lines, since that would leave the test waiting for a prompt that does not come. I avoid comparing against a fixed plan text, because `std::uniform_int_distribution` may give different values with different standard libraries.

@@ -1,12 +1,17 @@
 // Card and host, each killed at random points while the other works with it. Nothing hangs, the next one
 // starts as if nothing had been, and nothing is left behind that the next one does not take away.
 //
-// KELVANE_KILL_SEED repeats the points of a run that failed.
+// KELVANE_KILL_SEED repeats the points of a run that failed, and KELVANE_KILL_POINT beside it one of them
+// alone. Without the latter the points before it run too, should the failure need what they left.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "whole/card_host.h"
 
@@ -15,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int SHARES = 10; // tests that run beside each other
-constexpr int POINTS = 10; // of each
+constexpr int POINTS = 10; // of each, unless a single one is asked for
 constexpr std::chrono::seconds AT_ONCE(10);
 
 constexpr const char *LINES[] = {
@@ -32,37 +37,76 @@
     return given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
 }
 
+// The points to go through: all, or the one that is asked for, whatever its number.
+std::vector<int> points()
+{
+    const char *given = std::getenv("KELVANE_KILL_POINT");
+    if (given != nullptr) {
+        return {static_cast<int>(std::strtol(given, nullptr, 10))};
+    }
+    std::vector<int> all(POINTS);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// What a client does until the kill.
+struct plan {
+    std::string lines;
+    int done = 0;     // answers to wait for
+    int delay_us = 0; // from there to the kill
+
+    std::string text() const
+    {
+        std::string shown = lines;
+        std::replace(shown.begin(), shown.end(), '\n', ';');
+        return shown + " killed " + std::to_string(delay_us) + " us after " + std::to_string(done) + " answers";
+    }
+};
+
+// One for each point, so that none hangs on what was drawn for those before it.
+std::mt19937_64 generator(uint64_t seed, int share, int point)
+{
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(share), static_cast<uint32_t>(point)};
+    return std::mt19937_64(words);
+}
+
+int draw(std::mt19937_64 &random, int most)
+{
+    return std::uniform_int_distribution<int>(0, most)(random);
+}
+
+// A client in the middle of its work: some lines done, some still to be read.
+plan work_at(uint64_t seed, int share, int point)
+{
+    std::mt19937_64 random = generator(seed, share, point);
+    plan work;
+    for (int i = 0; i < LINES_AT_ONCE; i++) {
+        work.lines += LINES[draw(random, std::size(LINES) - 1)];
+    }
+    work.done = draw(random, LINES_AT_ONCE);
+    work.delay_us = draw(random, LINE_US);
+    return work;
+}
+
+// A client with requests under way that the card answers later, to the next one if it could. It may wait
+// for their completion for seconds: nobody waits for it here.
+plan requests_at(uint64_t seed, int share, int point)
+{
+    std::mt19937_64 random = generator(seed, share, point);
+    return {"init 4\n", 0, draw(random, COMPLETION_US)};
+}
+
 class killed : public card_host, public testing::WithParamInterface<int> {
   protected:
-    killed() : random(seed + static_cast<uint64_t>(GetParam()))
-    {
-    }
-
-    int draw(int most)
-    {
-        return std::uniform_int_distribution<int>(0, most)(random);
-    }
-
-    // A client in the middle of its work: some lines done, some still to be read.
-    void work_up_to_a_random_point()
-    {
-        std::string lines;
-        for (int i = 0; i < LINES_AT_ONCE; i++) {
-            lines += LINES[draw(std::size(LINES) - 1)];
-        }
-        client->write(lines);
-        for (int done = draw(LINES_AT_ONCE); done > 0; done--) {
+    // Returns when it is time for the kill.
+    void work_up_to_the_kill(const plan &work)
+    {
+        client->write(work.lines);
+        for (int left = work.done; left > 0; left--) {
             ASSERT_TRUE(client->wait_for_output(PROMPT));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(draw(LINE_US)));
-    }
-
-    // A client with requests under way that the card answers later, to the next one if it could. It may wait
-    // for their completion for seconds: nobody waits for it here.
-    void request_up_to_a_random_point()
-    {
-        client->write("init 4\n");
-        std::this_thread::sleep_for(std::chrono::microseconds(draw(COMPLETION_US)));
+        std::this_thread::sleep_for(std::chrono::microseconds(work.delay_us));
     }
 
     // The rings of a dead process stay until the start after next.
@@ -99,7 +143,6 @@
     }
 
     const uint64_t seed = first_seed();
-    std::mt19937_64 random;
 };
 
 using card_that_is_killed = killed;
@@ -108,11 +151,12 @@
 TEST_P(card_that_is_killed, is_a_removed_card)
 {
     SCOPED_TRACE("KELVANE_KILL_SEED=" + std::to_string(seed));
-    for (int point = 0; point < POINTS; point++) {
-        SCOPED_TRACE("point " + std::to_string(point));
+    for (const int point : points()) {
+        const plan next = work_at(seed, GetParam(), point);
+        SCOPED_TRACE("KELVANE_KILL_POINT=" + std::to_string(point) + " " + next.text());
         ASSERT_NO_FATAL_FAILURE(start_card());
         ASSERT_NO_FATAL_FAILURE(start_client());
-        ASSERT_NO_FATAL_FAILURE(work_up_to_a_random_point());
+        ASSERT_NO_FATAL_FAILURE(work_up_to_the_kill(next));
         EXPECT_EQ(card->kill(), -9);
 
         const auto start = std::chrono::steady_clock::now();
@@ -163,16 +207,18 @@
     const std::string descriptors = "/proc/" + std::to_string(card->pid()) + "/fd";
     EXPECT_TRUE(comes_true([&] { return !fs::exists(descriptors + "/1"); })); // closed once it is ready
     const size_t without_client = open_files(descriptors);
-    for (int point = 0; point < POINTS; point++) {
-        SCOPED_TRACE("point " + std::to_string(point));
+    for (const int point : points()) {
+        const bool asynchronous = point % 2 != 0;
+        const plan next =
+            asynchronous ? requests_at(seed, GetParam(), point) : work_at(seed, GetParam(), point);
+        SCOPED_TRACE("KELVANE_KILL_POINT=" + std::to_string(point) + " " + next.text());
         const auto start = std::chrono::steady_clock::now();
-        const bool asynchronous = point % 2 != 0;
         ASSERT_NO_FATAL_FAILURE(
             start_client(asynchronous ? std::vector<std::string>{"-a", "1"} : std::vector<std::string>{}));
         EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE);
         EXPECT_EQ(client->err.find("failed"), std::string::npos) << client->err;
         EXPECT_TRUE(type("read 1 9000").ends_with("passed\n")) << client->err;
-        ASSERT_NO_FATAL_FAILURE(asynchronous ? request_up_to_a_random_point() : work_up_to_a_random_point());
+        ASSERT_NO_FATAL_FAILURE(work_up_to_the_kill(next));
         EXPECT_EQ(client->kill(), -9);
         EXPECT_EQ(client->err.find("failed"), std::string::npos) << client->err;
         EXPECT_TRUE(comes_true([&] { return open_files(descriptors) == without_client; }))
@@ -186,6 +232,27 @@
     expect_an_orderly_end();
 }
 
+TEST(plan_of_a_point, hangs_on_seed_share_and_point)
+{
+    const std::string work = work_at(7, 3, 5).text();
+    EXPECT_EQ(work_at(7, 3, 5).text(), work);
+    EXPECT_NE(work_at(7, 3, 6).text(), work);
+    EXPECT_NE(work_at(7, 4, 5).text(), work);
+    EXPECT_NE(work_at(8, 3, 5).text(), work);
+    EXPECT_NE(work_at(7 + (uint64_t{1} << 32), 3, 5).text(), work);
+}
+
+TEST(plan_of_a_point, waits_for_no_more_answers_than_it_has_lines)
+{
+    for (int point = 0; point < 1000; point++) {
+        const plan work = work_at(7, 3, point);
+        EXPECT_EQ(std::count(work.lines.begin(), work.lines.end(), '\n'), LINES_AT_ONCE);
+        EXPECT_GE(work.done, 0);
+        EXPECT_LE(work.done, LINES_AT_ONCE);
+        EXPECT_EQ(requests_at(7, 3, point).done, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(at_random_points, card_that_is_killed, testing::Range(0, SHARES));
 INSTANTIATE_TEST_SUITE_P(at_random_points, host_that_is_killed, testing::Range(0, SHARES));
 
